In the report dialog cases, a check that fails while the dialog is open leaves it on screen, and the run hangs there instead of showing the failure. The same happens when the dialog refuses what was typed. If the shortcut opens no dialog, the keys prepared for it can end up in a later case's dialog. A broken report dialog should fail its own case promptly with a readable reason, leave no dialog behind and not disturb the cases that follow. Add a case for a dialog that is left unanswered. What these cases already check must stay.

The trace, the rejected range and the day's production cases share one pattern. Each registers a callback with cuandoSeAbra, presses the shortcut with atajo, and continues once the dialog has gone. The dialog runs while atajo is still inside the key press, as the comment in the trace case says, so the slot itself is blocked until something closes the dialog.

The trouble is that the callbacks contain QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda only, not the test slot. The keystroke that would have accepted or cancelled the dialog comes after the check, so it never happens. The dialog stays modal with nobody to answer it, and atajo does not return.

Take the trace case with the focus on d.hasta() instead of d.desde(). Under the present lines, abierto becomes true, the first QCOMPARE fails, and the callback ends before typing anything. The slot never reaches QVERIFY(abierto), and the run waits until Qt Test's own function timeout ends the process, which also loses the slots that were still to run. With the new lines, the same failed QCOMPARE returns to the wrapper, which finds d.isVisible() true, calls d.reject() and lets atajo return. The slot then sees QTest::currentTestFailed() and stops, with the focus mismatch as its only failure.

A failed check is not the only way in. If the dialog refused the days typed in the production case, the Return key would leave it open and the callback would end normally. No macro would have failed, yet the slot would hang in the same way. So the remedy cannot depend on a failure having been recorded. It has to look at whether the dialog is still visible after the callback, and report that as a failure of its own when nothing else has failed.

The opposite case is a shortcut that opens no dialog. cuandoSeAbra polls with a timer that stops only when it finds a visible modal dialog of the requested type, so the callback survives the slot that registered it. In the trace case it holds a reference to abierto, a local of a finished function. The next report dialog, opened by another slot, would receive the stale callback: it would write through that dead reference and then type C0003 and a Return nobody in that slot asked for.

I therefore put registration, key press and clean-up into one function in the anonymous namespace, pideInforme. It owns a shared flag, pendiente, which the callback clears when it runs and which the function clears again once atajo has returned. If the key opened nothing, the function reports that through QVERIFY2, and the callback left on the timer finds the flag false and returns at once. The flag must be a shared_ptr rather than a local captured by reference, because it has to remain readable after the function has ended. The op reference is safe, because it is touched only past that flag, while the call is still active.

I considered replacing the macros in the callbacks with booleans checked afterwards, as the rejected range case does with sigueAbierto. That avoids the early return, but it loses the expected and actual values that QCOMPARE prints, and it does nothing for a dialog that refuses its input. Putting the clean-up into cuandoSeAbra would be another option, but that helper serves any modal type, and for some other use leaving the dialog open after the callback may be intended. Only the report cases need this guarantee here, so it belongs beside them.

The order inside the wrapper matters. The dialog is rejected first, because every later macro may return. Then, if the test has already failed, nothing more is said, so the first cause is not buried under a second message. Otherwise the QVERIFY2 on abierta fails and quotes op.resumen(), which probably includes any message the scripted operator did not expect, and so the reason for the refusal. Calling d.reject() takes the same path as an operator cancelling, so no report should follow from it.

Each caller still has to stop by itself, since a return inside pideInforme does not leave the slot either. That is why each of the three slots checks QTest::currentTestFailed() right after the call. Without it, a failed callback would be followed by a second complaint about op.reportes having size 0 rather than 1, which says nothing new.

In the rejected range case, sigueAbierto existed only to carry d.isVisible() out of the callback. A QVERIFY at the same point, after the Return key and before Escape, makes the same check without the variable, and it is now safe because leaving early no longer strands the dialog. The Escape key also gets a stricter check: if it did not close the dialog, the wrapper would close it and fail the test, so the final activeModalWidget check cannot pass merely because the wrapper cleaned up. The trace case loses abierto for a similar reason, since the wrapper verifies the opening, and the production case gains that explicit check.

The clean-up itself needs a case, because in a healthy run it never acts. The new slot opens the trace dialog and leaves it unanswered, with QEXPECT_FAIL in Continue mode placed inside the callback, so that it applies to the wrapper's verification of abierta, the next one to run. An expected failure does not mark the test as failed, so the slot goes on to check that no report was produced, that no modal widget remains and that the operator saw nothing unexpected. If the wrapper stopped noticing an open dialog, the expected failure would turn into an unexpected pass and the slot would fail.

The typed days, the client, the expected message and the checks on the report text all keep their values. The wrapper uses std::function and std::shared_ptr by name, so I include functional and memory directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, since QDialog already offers reject publicly and the rest comes from Qt Test and the existing helpers.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Loads a saved order as an operator would: the number typed and confirmed, then Enter in LETRA,
@@ -39,6 +42,34 @@
     // The lot number is dropped as well, so it is not compared between a copy and its original.
     m.remove(QStringLiteral("nrolote"));
     return m;
+}
+
+// Presses Ctrl+`tecla` and runs `accion` on the report dialog that the key opens. A check that
+// fails inside `accion` leaves `accion` only, and the dialog would then wait for an answer that
+// never comes; so a dialog still open after `accion` is cancelled here and the test fails. The
+// caller looks at QTest::currentTestFailed() before it goes on.
+void pideInforme(VentanaDePrueba& v, const OperadorGuion& op, Qt::Key tecla,
+                 const std::function<void(DialogoInforme&)>& accion) {
+    // Shared with the callback, which outlives this call when the key opens no dialog: it must
+    // then leave the dialog of a later test alone.
+    const auto pendiente = std::make_shared<bool>(true);
+    // The callback must be registered before the key that opens the dialog, since the dialog runs
+    // while atajo is still inside the key press.
+    cuandoSeAbra<DialogoInforme>([pendiente, accion, &op](DialogoInforme& d) {
+        if (!*pendiente) return;
+        *pendiente = false;
+        accion(d);
+        const bool abierta = d.isVisible();
+        if (abierta) d.reject();
+        // A check of `accion` that failed already says why the dialog was left open.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!abierta,
+                 qPrintable(QStringLiteral("la ventana del informe sigue abierta: %1").arg(op.resumen())));
+    });
+    v.atajo(tecla, Qt::ControlModifier);
+    const bool seAbrio = !*pendiente;
+    *pendiente = false;
+    QVERIFY2(seAbrio, "el atajo no abre la ventana del informe");
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     void copiaSinOrdenCargada();
     void trazaDesdeLaVentana();
     void dialogoRechazaRangoYEscapeCancela();
+    void dialogoSinRespuestaSeCierra();
     void produccionDesdeLaVentana();
     void planillaAbreLaOrden_data();
     void planillaAbreLaOrden();
@@ -180,11 +212,7 @@
     BaseDePrueba db;
     OperadorGuion op;
     VentanaDePrueba v;
-    bool abierto = false;
-    // The callback must be registered before the key that opens the dialog, since the dialog runs
-    // while atajo is still inside the key press.
-    cuandoSeAbra<DialogoInforme>([&](DialogoInforme& d) {
-        abierto = true;
+    pideInforme(v, op, Qt::Key_T, [](DialogoInforme& d) {
         QCOMPARE(d.focusWidget(), d.desde());
         QTest::keyClicks(d.desde(), QStringLiteral("01/12/2026"));
         QTest::keyClick(d.desde(), Qt::Key_Tab);
@@ -195,8 +223,7 @@
         QTest::keyClicks(d.cliente(), QStringLiteral("C0003"));
         QTest::keyClick(d.cliente(), Qt::Key_Return);
     });
-    v.atajo(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(abierto);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     QCOMPARE(op.reportes.size(), 1);
     const QString t = textoDe(op.reportes.front());
@@ -215,30 +242,45 @@
     op.esperaMensaje(
         QStringLiteral("El rango está invertido: el día final (01/12/2026) es anterior al inicial "
                        "(31/12/2026)."));
-    bool sigueAbierto = false;
-    cuandoSeAbra<DialogoInforme>([&](DialogoInforme& d) {
+    pideInforme(v, op, Qt::Key_T, [](DialogoInforme& d) {
         d.desde()->setText(QStringLiteral("31/12/2026"));
         d.hasta()->setText(QStringLiteral("01/12/2026"));
         // Return submits; the inverted range is rejected, the dialog stays open and focus moves to
         // the end day.
         QTest::keyClick(d.desde(), Qt::Key_Return);
-        sigueAbierto = d.isVisible();
+        QVERIFY(d.isVisible());
         QCOMPARE(d.focusWidget(), d.hasta());
-        // Escape then cancels, so no report is produced and no modal dialog remains.
+        // Escape then cancels, so no report is produced and no modal dialog remains; pideInforme
+        // fails the test if the dialog is still open after it.
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
-    v.atajo(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(sigueAbierto);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     QVERIFY(op.reportes.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A dialog that its case leaves unanswered is a failure of that case, not a run that never ends:
+// pideInforme reports it (the failure expected here) and cancels the dialog.
+void TstCopiaEInformes::dialogoSinRespuestaSeCierra() {
+    BaseDePrueba db;
+    OperadorGuion op;
+    VentanaDePrueba v;
+    pideInforme(v, op, Qt::Key_T, [](DialogoInforme&) {
+        // Applies to the next check that runs, the one pideInforme makes on the open dialog.
+        QEXPECT_FAIL("", "nadie responde a la ventana del informe", Continue);
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+    QVERIFY(op.reportes.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TstCopiaEInformes::produccionDesdeLaVentana() {
     BaseDePrueba db;
     OperadorGuion op;
     VentanaDePrueba v;
-    cuandoSeAbra<DialogoInforme>([&](DialogoInforme& d) {
+    pideInforme(v, op, Qt::Key_R, [](DialogoInforme& d) {
         // The day's production asks for a single day, so there is no end box, and the start box
         // comes filled with today.
         QVERIFY(!d.hasta());
@@ -247,7 +289,7 @@
         QTest::keyClicks(d.desde(), QStringLiteral("11/12/2026"));
         QTest::keyClick(d.desde(), Qt::Key_Return);
     });
-    v.atajo(Qt::Key_R, Qt::ControlModifier);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     QCOMPARE(op.reportes.size(), 1);
     const QString t = textoDe(op.reportes.front());
